The bundle declares every control port as a bare 0 to 1 range, so a host's generic controls cannot tell a user what a setting means in milliseconds, percent, hertz or decibels. Give the ports of the continuous parameters a human-readable description stating what the low end, the high end and the default amount to, in the effect's own display texts. Values, ranges and port properties stay unchanged.

Each control port gets an index, a symbol, a name, a default, and the fixed bounds 0.0 and 1.0. A Switch port also gets lv2:toggled, and the Type port gets labelled points for its values. A continuous parameter gets nothing more, so a host that builds its own controls has only a normalized number to show. The information exists already: ParameterInfo carries toEngine, which maps a normalized value to the engine's value, and hostText, which turns the engine's value into the text that hosts display. The generator simply does not use them here.

I want to write an rdfs:comment on those ports. The rdfs prefix is already in use, since the Type labels rely on it, and a comment is descriptive only, so it changes nothing about how a port value is interpreted. Changing lv2:minimum and lv2:maximum to display units would break the agreement that control port i carries the normalized host parameter. A units annotation would also be wrong, because the port value itself is not in hertz or decibels. Scale points like those of Type are possible, but some hosts may treat them as choices to pick from, which does not suit a continuous control.

The texts should come from the parameter table, not from the effect's display call, which describes the current value and would force me to move parameters just to read the two ends. toEngine works in double and the engine takes the result rounded to float, so I apply the same rounding before calling hostText. The text buffer has kValueTextCapacity bytes, the size the value formatters require. The default passed to the description must be the same effect.getParameter result that goes into lv2:default, so I read it once and use it for both.

Power and Type have a null toEngine, so that pointer is the right condition: it protects the call and also leaves out the two ports whose values are already explained by lv2:toggled and by the labelled points. For index 0, kPower, the output is the same before and after. For index 10, kOutput, the port today ends at lv2:maximum 1.0. Afterwards an rdfs:comment follows, starting with "0.0 is " and the text for the low end. If that end is silence, as it probably is, the text reads "-oodB", because that is what formatDecibels writes for a silent gain. The description goes through quoted like the other table texts, so it stays a valid Turtle string.

A test should parse the generated file and check that ports 0 and 1 have no comment, that ports 2 to 10 have one each, and that defaults and bounds keep their values. It should also compare one comment with hostText applied to the rounded toEngine results at 0, at 1 and at the default. It still has to be checked that hostText includes the unit for milliseconds and percent; the frequency and decibel formatters do include it.

@@ -50,6 +50,21 @@
         result += *c;
     }
     return result + "\"";
+}
+
+// What the ends and the default of a normalized port amount to, in the texts the effect shows a
+// host. Only for parameters with a toEngine mapping, so not for Power and Type.
+std::string rangeDescription(const ParameterInfo& info, float defaultValue)
+{
+    const auto shown = [&info](float normalized)
+    {
+        char text[kValueTextCapacity] = {};
+        // The engine holds its values as floats, and hostText expects the value as the engine
+        // holds it.
+        info.hostText(static_cast<float>(info.toEngine(static_cast<double>(normalized))), text);
+        return std::string(text);
+    };
+    return "0.0 is " + shown(0.0f) + ", 1.0 is " + shown(1.0f) + ", and the default is " + shown(defaultValue) + ".";
 }
 
 std::string presetUri(int program)
@@ -150,11 +165,17 @@
     for (uint32_t i = 0; i < lv2bundle::kNumControlPorts; ++i)
     {
         const ParameterInfo& info = parameterInfo(static_cast<int32_t>(i));
+        const float defaultValue = effect.getParameter(static_cast<VstInt32>(i));
         std::fprintf(out, "[\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index %u ;\n"
                           "        lv2:symbol \"%s\" ;\n        lv2:name %s ;\n"
                           "        lv2:default %s ;\n        lv2:minimum 0.0 ;\n        lv2:maximum 1.0",
-                     i, info.symbol, quoted(info.name).c_str(),
-                     number(effect.getParameter(static_cast<VstInt32>(i))).c_str());
+                     i, info.symbol, quoted(info.name).c_str(), number(defaultValue).c_str());
+        // A continuous port says in words what its 0 to 1 stands for, since a host's generic
+        // controls show the bare number. Power and Type have no toEngine mapping; the toggle and
+        // the scale points below explain their values.
+        if (info.toEngine)
+            std::fprintf(out, " ;\n        rdfs:comment %s",
+                         quoted(rangeDescription(info, defaultValue).c_str()).c_str());
         if (info.unit == DisplayUnit::Switch)
             std::fputs(" ;\n        lv2:portProperty lv2:toggled", out);
         // A Type port becomes an enumeration with one scale point per reverb type. Each point's
